The tests for incremental pricing say that accepted proposals reach the operator exactly as apply_proposal writes them, but they do not check it. Both sides of the comparison read the same operator, so a wrong write that the cached products share goes unnoticed. The tests should compare accepted proposals, entry by entry, with what apply_proposal produces. They should also show which operator was written to: the twin after an adoption, the original after a refusal, and the second operator that the kept sampler visits. Otherwise a misplaced or distorted write can pass as correct pricing.

The comment after the loop in MatchesStandAloneFunctionsAlongAcceptedProposals promises that the accepted proposals reached the operator exactly as apply_proposal writes them. The code under that comment builds a second IncrementalTraces from dirac and compares one delta_trace_d4 value between cache and rebuilt. That shows the updated products agree with freshly formed ones. It says nothing about whether the matrices in dirac are the right ones, because rebuilt takes them from dirac as it finds them.

The checks inside the loop have the same blind spot. The stand-alone delta_trace_d2 and delta_trace_d4 read dirac, and dirac has been written only by cache.accept. If accept wrote a wrong change and refreshed its products to match, both prices would follow the wrong matrices together and stay equal. The loop catches a cache that disagrees with the operator, but not a pair that is wrong in the same way.

A small example makes this concrete. Take N = 1, a matrix holding 1.0 and a diagonal proposal with dz = 0.3. The proposal adds 2 Re(dz) = 0.6, so the entry should become 1.6. Suppose accept added dz only once and left 1.3 in both the operator and its own copies. Under the present lines the next prices are all computed from 1.3 and agree, so the test passes. With a separate copy moved by apply_proposal, the comparison is 1.3 against 1.6, and it fails at the very step that went wrong.

So I need an expected state that accept never touches. I copy the matrices into expected before the loop, move that copy with apply_proposal for every proposal, and compare it with the operator right after accept. Checking at each step rather than once at the end costs little at these sizes, and the step number in the message points to the proposal that caused a failure.

The comparison should have no tolerance. The header documents that accept writes a proposal into the operator exactly as apply_proposal does, and adopt later relies on a bit-for-bit match between the matrices and the cached copies. An allowance for rounding would therefore test a weaker statement than the one the code makes. expect_same_matrices first checks the number of matrices and their sizes, then uses ASSERT_EQ on each entry and names the matrix, row and column when one differs.

I considered writing the expected change out by hand, as dz and its conjugate or twice its real part. That would repeat the definition of a proposal in one more place, and the promise in the comment is about apply_proposal itself. Calling that function states the promise directly. It also handles the forced diagonal steps, where proposal.j is set to proposal.i while dz may still carry an imaginary part. The documented rule is that this part is ignored, and the exact comparison now holds accept to it.

The comparison with rebuilt is still useful, since it checks that many updates leave products that price like fresh ones. I keep it as it is and only correct its comment so that it describes what it does. The claim about apply_proposal moves into the loop, next to the lines that now verify it.

AdoptOnlyOperatorsWithTheCachedMatrices has a related weakness after the twin is adopted. Its remark says that the twin moved and the first operator did not, but EXPECT_FALSE(cache.adopt(dirac)) only shows that dirac no longer equals the cached matrices. It would also hold if accept had disturbed dirac in some other way. I take a copy of the common matrices, move a second copy by the proposal {2, 1, 3, 0.4 - 0.1i}, and require twin to equal the moved copy and dirac to equal the unmoved one. In matrix 2 of twin, entry (1, 3) thus gains 0.4 - 0.1i and entry (3, 1) gains 0.4 + 0.1i.

The opposite case deserves its own test. When adopt returns false, the cache is documented to stay unchanged, so it must go on pricing and writing the operator it already had. An implementation that rebinds its matrix pointer before it finishes comparing would return the right answer and then send the next accepted proposal to the wrong place. The new test has adopt refuse a second random operator of the same type and size. It then accepts one off-diagonal and one diagonal proposal, and checks that dirac follows apply_proposal while refused keeps all its entries.

The kept chain has the same kind of hole at call 5. The kept sampler runs on kept_elsewhere and the reference sampler on reference_elsewhere, but only their acceptance rates are compared. If the kept sampler counted its acceptances correctly and left kept_elsewhere as it was copied, that assertion would still pass. The loop below looks only at kept_dirac and reference_dirac, so nothing afterwards would reveal it. I compare the two visited operators as well.

There the comparison has to keep its relative tolerance, because the matrices of the two samplers are only promised to agree up to rounding. I move the existing check into expect_close_matrices with the same bound, and call it for both pairs. Since an ASSERT inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a difference still ends the test as it does now. The surrounding SCOPED_TRACE continues to name the call.

These checks should hold with the program as it stands, because they rest on the documented behaviour of accept and adopt and on the agreement the chain already requires. No existing assertion is dropped or loosened. What the tests gain is an independent answer to where an accepted proposal went and what it wrote there, which equal prices alone cannot give.

@@ -26,16 +26,43 @@
   EXPECT_NEAR(fast, reference, test::kRelativeTraceTolerance * std::max({std::abs(reference), scale, 1.0}));
 }
 
+// Entry by entry and without a tolerance: what accept() writes into an operator
+// is what apply_proposal writes, to the last bit.
+void expect_same_matrices(const DiracOperator& dirac, const std::vector<arma::cx_mat>& expected) {
+  const std::vector<arma::cx_mat>& matrices = *dirac.get_matrices();
+  ASSERT_EQ(matrices.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(matrices[k].n_rows, expected[k].n_rows);
+    ASSERT_EQ(matrices[k].n_cols, expected[k].n_cols);
+    for (arma::uword s = 0; s < expected[k].n_cols; ++s) {
+      for (arma::uword r = 0; r < expected[k].n_rows; ++r) {
+        ASSERT_EQ(matrices[k](r, s), expected[k](r, s)) << "matrix " << k << ", entry (" << r << ", " << s << ")";
+      }
+    }
+  }
+}
+
+// Up to rounding: the matrices two samplers leave behind after equal decisions.
+void expect_close_matrices(const DiracOperator& dirac, const DiracOperator& reference) {
+  for (int k = 0; k < dirac.get_num_matrices(); ++k) {
+    const arma::cx_mat& a = (*dirac.get_matrices())[k];
+    const arma::cx_mat& b = (*reference.get_matrices())[k];
+    ASSERT_LE(arma::abs(a - b).max(), test::kRelativeTraceTolerance * std::max(1.0, arma::abs(b).max()));
+  }
+}
+
 class IncrementalPricing : public testing::TestWithParam<Case> {};
 
 // Random states, random proposals on every matrix, diagonal and off-diagonal,
-// each accepted afterwards so the caches are exercised through their updates.
+// each accepted afterwards so the caches are exercised through their updates
+// and the operator is held against a copy moved by apply_proposal.
 TEST_P(IncrementalPricing, MatchesStandAloneFunctionsAlongAcceptedProposals) {
   const Case c = GetParam();
   DiracOperator dirac(c.p, c.q, c.dim);
   GslRng rng(1234u + static_cast<unsigned>(c.p * 10 + c.q));
   dirac.randomize(rng);
   IncrementalTraces cache(dirac);
+  std::vector<arma::cx_mat> expected = *dirac.get_matrices();  // never touched by the cache
   const int n = dirac.get_num_matrices();
   for (int step = 0; step < 40; ++step) {
     Proposal proposal = draw_proposal(rng, n, c.dim, 0.7);
@@ -45,8 +72,11 @@
     expect_close(cache.delta_trace_d2(proposal), d2, dirac.trace_d2());
     expect_close(cache.delta_trace_d4(proposal), d4, dirac.trace_d4());
     cache.accept(proposal);
-  }
-  // The accepted proposals reached the operator exactly as apply_proposal writes them.
+    // The accepted proposal reached the operator exactly as apply_proposal writes it.
+    apply_proposal(expected[proposal.m], proposal);
+    ASSERT_NO_FATAL_FAILURE(expect_same_matrices(dirac, expected)) << "step " << step;
+  }
+  // The updated products price like products formed afresh from the same matrices.
   IncrementalTraces rebuilt(dirac);
   const Proposal probe{n - 1, 0, c.dim - 1, arma::cx_double(0.3, -0.2)};
   expect_close(cache.delta_trace_d4(probe), rebuilt.delta_trace_d4(probe), dirac.trace_d4());
@@ -123,11 +153,40 @@
   *twin.get_matrices() = *dirac.get_matrices();
   ASSERT_TRUE(cache.adopt(twin));
   const Proposal proposal{2, 1, 3, arma::cx_double(0.4, -0.1)};
+  const std::vector<arma::cx_mat> before = *dirac.get_matrices();
+  std::vector<arma::cx_mat> moved = before;
+  apply_proposal(moved[proposal.m], proposal);
   cache.accept(proposal);
-  EXPECT_FALSE(cache.adopt(dirac));  // the twin moved, the first operator did not
+  // The twin moved, the first operator did not.
+  ASSERT_NO_FATAL_FAILURE(expect_same_matrices(twin, moved));
+  ASSERT_NO_FATAL_FAILURE(expect_same_matrices(dirac, before));
+  EXPECT_FALSE(cache.adopt(dirac));
   const Proposal probe{0, 3, 0, arma::cx_double(-0.2, 0.5)};
   expect_close(cache.delta_trace_d4(probe), delta_trace_d4(twin, probe.m, probe.i, probe.j, probe.dz),
                twin.trace_d4());
+}
+
+// An operator that adopt() refuses is not written to: accepted proposals still
+// reach the operator the cache was pricing before.
+TEST(KeptProducts, AcceptAfterARefusalWritesToTheOperatorStillPriced) {
+  DiracOperator dirac(1, 2, 4), refused(1, 2, 4);
+  GslRng rng(32u);
+  dirac.randomize(rng);
+  refused.randomize(rng);
+  IncrementalTraces cache(dirac);
+  ASSERT_FALSE(cache.adopt(refused));
+
+  const std::vector<arma::cx_mat> untouched = *refused.get_matrices();
+  std::vector<arma::cx_mat> moved = *dirac.get_matrices();
+  for (const Proposal& proposal :
+       {Proposal{0, 2, 1, arma::cx_double(0.3, 0.2)}, Proposal{1, 3, 3, arma::cx_double(-0.25, 0.6)}}) {
+    expect_close(cache.delta_trace_d4(proposal),
+                 delta_trace_d4(dirac, proposal.m, proposal.i, proposal.j, proposal.dz), dirac.trace_d4());
+    cache.accept(proposal);
+    apply_proposal(moved[proposal.m], proposal);
+    ASSERT_NO_FATAL_FAILURE(expect_same_matrices(dirac, moved));
+    ASSERT_NO_FATAL_FAILURE(expect_same_matrices(refused, untouched));
+  }
 }
 
 // A sampler that keeps its products against the reference pricing, through
@@ -169,13 +228,10 @@
       *kept_elsewhere.get_matrices() = *kept_dirac.get_matrices();
       *reference_elsewhere.get_matrices() = *reference_dirac.get_matrices();
       ASSERT_EQ(kept.update_dirac(kept_elsewhere), reference.update_dirac(reference_elsewhere));
+      ASSERT_NO_FATAL_FAILURE(expect_close_matrices(kept_elsewhere, reference_elsewhere));
     }
     ASSERT_EQ(kept.update_dirac(kept_dirac), reference.update_dirac(reference_dirac));
-    for (int k = 0; k < kept_dirac.get_num_matrices(); ++k) {
-      const arma::cx_mat& a = (*kept_dirac.get_matrices())[k];
-      const arma::cx_mat& b = (*reference_dirac.get_matrices())[k];
-      ASSERT_LE(arma::abs(a - b).max(), test::kRelativeTraceTolerance * std::max(1.0, arma::abs(b).max()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_close_matrices(kept_dirac, reference_dirac));
   }
 }
 
